The port-open failure tests stop once the failed attempt has been told, so they do not check what a user does next: close the other program and connect again. A failed attempt that left the link stuck, or kept its old reason, would go unnoticed. Please cover the retry. Once the other program releases a port that is still there, the next attempt must bring the editor on line with no further message, no failure reason left over, and a device that answers. The existing cases should also check that the link itself holds the port's path and the reason after a failure.

The parameterised test takes the user off line, lets a second QSerialPort open the device's port, and then judges the text of the message that follows. Its last check is that the session is still off line. That describes the failure well, but it leaves the program in the state a user wants to get out of, and it does not check that this is possible.

The usual way out of a port in use is to close the other program and connect again. A failed open could spoil that second attempt: a lock kept by mistake, a link left half reset, or a stale reason told later. The present checks would pass with any of these faults, because they all run before a second attempt. The need is therefore a gap in coverage, not a known fault in the program, and I expect the new checks to pass against the program as it stands.

The retry only makes sense for a port that is still there. In the GoneWhileHeld state the simulator has pulled its cable and the path no longer exists, so releasing the port brings nothing back. Covering a replugged device would mean a second simulator on a new path, and whether the connect command looks for the port again is something I would have to check first. I leave that out and write the retry as a plain TEST_F for the taken port, instead of adding a flag to PortCase that one row would ignore.

Both tests need the same beginning: answer the disconnect question, run OffLine, confirm that the session is off line, and open the port from the other side. I move those steps into a small fixture, HeldPortTest, from which PortOpenFailureTest now derives. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test run on and report misleading errors.

I considered making the other program's QSerialPort and the ModalAnswers members of the fixture, which would shorten the calls. They would then live through the base fixture's SetUp and TearDown, where the answering timer could meet windows that are not its business and the port would still be held while the program ends. Passing both by reference keeps them local to the test body, so the existing cases keep the lifetimes they have now.

The link offers PortOpenFailure(), declared as the reason for the last failed open, with the path, and as empty after an open that worked. That gives both tests something precise to check. In the existing cases I add that it contains the path and c.Reason, next to the same checks on the message. For GoneWhileAnotherProgramHeldIt with a path such as /dev/pts/7, the present lines look for /dev/pts/7 and the text of qt_error_string(ENOENT) in the message alone; the new lines look for both in the link's own record as well.

The new test first repeats the failure and confirms that it really happened: both answers are used up, the session is off line and the reason is not empty. Without this, a first attempt that wrongly succeeded could make the rest of the test meaningless. Then otherProgram closes, and the only answer queued is the one for the connect dialog. Any message box after that finds no answer and lands in Unexpected(), so an empty list says that nothing more was told. Pending() at zero says that the dialog did appear.

For the same example path, PortOpenFailure() is a text naming /dev/pts/7 after the first attempt and an empty string after the second, while OnLine() goes from false to true. At present no line in this file would notice if the second pair of values came out like the first. OnLine() is only a flag in the image, however, so I also call LetTheLinkCatchUp(), which waits until the device has answered two more status reads, and then check the flag again. That shows that the reopened port carries traffic in both directions.

I use DownloadButton for both attempts, since the existing failure case already connects that way. The settings were read from this same simulator at start-up and nothing has edited them, so probably neither a save question nor a firmware objection comes up. If one did, the unexpected-window check would name it by its text. The comment at the top of the file gains a sentence on the retry, because it states what these tests are about.

@@ -2,7 +2,8 @@
 // holds it, or it is gone (unplugged) while another program still holds it.
 // The attempt is told once, in message 1, with the reason: the user, who has
 // the permission to open the port, learns that it is in use or not there,
-// not how to get a permission.
+// not how to get a permission. The failure leaves nothing behind: once the
+// other program lets go of a port still there, the next attempt connects.
 
 #include "program/editor_application.h"
 #include "support/modal_answers.h"
@@ -33,20 +34,29 @@
     {"GoneWhileAnotherProgramHeldIt", Port::GoneWhileHeld, qt_error_string(ENOENT), QStringLiteral("in use")},
 };
 
-class PortOpenFailureTest : public test::ProgramFixture, public ::testing::WithParamInterface<PortCase> {};
+class HeldPortTest : public test::ProgramFixture {
+protected:
+    // The user disconnects, then the other program opens the device's port.
+    void HandThePortTo(QSerialPort& otherProgram, test::ModalAnswers& answers)
+    {
+        answers.Then(QMessageBox::Ok); // Disconnect's question
+        RunMenu("OffLine");
+        ASSERT_FALSE(Session().OnLine());
+        otherProgram.setPortName(simulator.portPath());
+        ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite)) << otherProgram.errorString().toStdString();
+    }
+};
+
+class PortOpenFailureTest : public HeldPortTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortOpenFailureTest, OneAttemptIsToldInOneMessageWithTheReason)
 {
     const PortCase& c = GetParam();
     test::ModalAnswers answers;
-    answers.Then(QMessageBox::Ok); // Disconnect's question
-    RunMenu("OffLine");
-    ASSERT_FALSE(Session().OnLine());
     const QString path = simulator.portPath();
     // Another program keeps its port open, and its lock, through a hang-up too.
     QSerialPort otherProgram;
-    otherProgram.setPortName(path);
-    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite)) << otherProgram.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandThePortTo(otherProgram, answers));
     if (c.State == Port::GoneWhileHeld) {
         ASSERT_TRUE(simulator.pullCable());
         ASSERT_FALSE(QFile::exists(path));
@@ -64,11 +74,40 @@
     EXPECT_TRUE(message.contains(c.Reason)) << message.toStdString();
     EXPECT_FALSE(message.contains(c.NotSaid)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("dialout"))) << message.toStdString();
+    // The link itself holds the reason of its last attempt.
+    const QString failure = Session().Link.PortOpenFailure();
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(c.Reason)) << failure.toStdString();
     EXPECT_FALSE(Session().OnLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPort, PortOpenFailureTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(HeldPortTest, TheNextAttemptConnectsOnceThePortIsLetGo)
+{
+    test::ModalAnswers answers;
+    QSerialPort otherProgram;
+    ASSERT_NO_FATAL_FAILURE(HandThePortTo(otherProgram, answers));
+    answers.Then(test::ConnectWith(DownloadButton)).Then(QMessageBox::Ok);
+    RunMenu("OnLine");
+    ASSERT_EQ(answers.Pending(), 0U);
+    ASSERT_FALSE(Session().OnLine());
+    ASSERT_FALSE(Session().Link.PortOpenFailure().isEmpty());
+
+    otherProgram.close();
+    answers.Then(test::ConnectWith(DownloadButton));
+    RunMenu("OnLine");
+
+    // The connect dialog and no message after it.
+    EXPECT_EQ(answers.Pending(), 0U);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    ASSERT_TRUE(Session().OnLine());
+    EXPECT_TRUE(Session().Link.PortOpenFailure().isEmpty()) << Session().Link.PortOpenFailure().toStdString();
+    // The device answers on the port opened anew.
+    LetTheLinkCatchUp();
+    EXPECT_TRUE(Session().OnLine());
+}
+
 } // namespace
 } // namespace kdm
